Several sort checks for the history window are too weak to catch a wrong order. The checks on the kind column throw away repeated kinds before comparing, so rows of one exercise scattered among others still pass. With the long history, a sort by speed compares only the speeds, so results with the same speed can stand in any order unnoticed, and no exported file is checked for such ties. The tests should pin which result stands on which row, including newest first among equals when descending and oldest first when ascending. The window itself must not change.

The tests that sort the history table by kind have a hole in their logic. In the small one, the column of kinds is read from the table, passed through removeDuplicates, and then compared with polishOrder. removeDuplicates keeps the first occurrence of each text wherever the later ones are, so the comparison only sees the order in which kinds first appear. The old comment says that this gives the order of the groups, but that is true only if the groups exist, and nothing checks that they do.

A concrete column shows it. Suppose the table gave "Ćwiczenie z pliku.txt", "Lekcja 2: fj", "Lekcja 10: ąę", "Lekcja 2: fj", "Lekcja 2: fj", "Lekcja 10: ąę", "Zdania". That is plainly not sorted, because a "Lekcja 10" row stands between two "Lekcja 2" rows. After removeDuplicates it becomes exactly the four entries of polishOrder, so the present check passes. Compared as a whole with one Ćwiczenie row, three "Lekcja 2" rows, two "Lekcja 10" rows and one "Zdania" row, the same column fails at its third entry.

The check on the long history is weaker still. After a descending sort by kind it looks at the first cell, the last cell and the number of different kinds. Everything between the two ends may be in any order, as long as three kinds turn up somewhere. A sort that got only the outermost rows right would pass, although this is the test meant to prove that sorting covers every result.

The speed check there has a different gap. It reads the speeds, tests that they ascend, and compares them with the sorted speeds of the expected rows. Two results with the same speed give the same two numbers whichever comes first. If one finished on 2 May and the other on 3 May, both at speed 100, the list holds 100 100 in either order and the comparison cannot notice a swap. With 400 speeds recurring 15 times each, nearly everything about which result is on which row escapes it.

The order among equals is not a free choice of the implementation. ResultsReader promises for ids() that equal values come newest first when descending and oldest first when ascending, and a learner who clicks a column title sees exactly that. So I can state an exact expected order for each of these sorts, and I do not have to accept several.

To tell rows apart I need something that identifies a result in the table. The time does it: the Date cell's tooltip carries the full CSV text of the time, seconds included, so shownTimes reads the tooltips from top to bottom and timesOf produces the same texts from the expected rows with resultCellText. Comparing the visible cell would mean cutting off the seconds on the expected side. The ids behind the model would be shorter to compare, but they would bypass the cells that the window really shows, and I want to test the table as the learner reads it.

For the speed order I add orderedBySpeed. It first puts the rows oldest first, by reversing newestFirst, then sorts them by speed with std::stable_sort, so results of one speed keep their order of time. The descending order is simply the ascending one reversed, because the tie rule turns round together with the direction. std::sort would not do here: it is free to rearrange equal speeds, so the expectation itself would be arbitrary exactly where it matters.

For the descending kinds I build the expectation from newestFirst, which already filters by kind. Joining its results for "Lekcja 10: ąę", "Lekcja 2: fj" and "Ćwiczenie z pliku.txt" gives the reversed Polish order with each kind newest first. I compare both the kind column and the times with that list. This covers what the old checks on the first cell, the last cell and the number of kinds established, so replacing them loses nothing, and it also settles every row in between.

I considered keeping removeDuplicates and adding a separate check that equal kinds are adjacent. That would catch scattered rows, but it would need a loop of its own and would still say nothing about the order inside a group. Writing out the whole expected column is shorter and fails with a readable difference. In the small test I compare only the kinds, since the counts make the grouping exact; the order of time within a kind is checked on the long history.

Filtering deserves the same treatment. When the long table is narrowed to "Lekcja 2: fj" while it is still sorted by kind descending, every remaining value is equal, so the whole order rests on the tie rule and must be newest first. The existing checks see the right number of rows and the right kind on each, which 2000 wrongly ordered rows of that kind would also satisfy. Comparing the times closes that.

Export should follow the table in this case as well. The first export in the long test is compared with newestFirst, where the times alone decide the order. I add an export after sorting by speed descending and compare its bytes with resultsCsv of orderedBySpeed over the stored rows. It uses the rows read back from the file, as the check beside it does, and it runs before the kind filter is chosen, so it covers the full history. An exporter that fetched tied results in another order would then produce different bytes.

The times are a reliable identity only where no two results finish together, which is probably so for the long history, as its rows are spaced evenly; newestFirst already depends on distinct times for its own result. The expectations come from the documented order and from helpers the tests already trust, so they should hold for the program as it is. The extra cost is reading the 6000 tooltips a few times, which is the same kind of work as the column reads that the test already does.

@@ -72,6 +72,24 @@
     return texts;
 }
 
+// The full time of every row the table shows, top to bottom. The tooltip has the seconds that the
+// cell leaves out, so where no two results finish together the times tell which row is which.
+QStringList shownTimes(const QTableView& table) {
+    QStringList times;
+    const int section = historySection(ResultColumn::Date);
+    for (int r = 0; r < table.model()->rowCount(); ++r)
+        times << table.model()->index(r, section).data(Qt::ToolTipRole).toString();
+    return times;
+}
+
+// The same texts for the rows a test expects.
+QStringList timesOf(const std::vector<ResultRow>& rows) {
+    QStringList times;
+    for (const ResultRow& row : rows)
+        times << resultCellText(row, ResultColumn::Date);
+    return times;
+}
+
 // The window on a history file of these results, as the main window opens it.
 std::unique_ptr<HistoryWindow> windowOn(const TempFiles& dir, const std::vector<ResultRow>& rows) {
     const std::filesystem::path file = dir.path("progress.sqlite");
@@ -101,6 +119,19 @@
         std::erase_if(rows, [&kind](const ResultRow& row) { return row.kind != kind; });
     std::sort(rows.begin(), rows.end(),
               [](const ResultRow& a, const ResultRow& b) { return a.finishedAt > b.finishedAt; });
+    return rows;
+}
+
+// The order of a table sorted by speed. Results of one speed come oldest first when ascending and
+// newest first when descending, so the descending order is the ascending one reversed.
+std::vector<ResultRow> orderedBySpeed(std::vector<ResultRow> rows, Qt::SortOrder order) {
+    rows = newestFirst(std::move(rows));
+    std::reverse(rows.begin(), rows.end());
+    // Stable, so results of one speed keep their order of time.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ResultRow& a, const ResultRow& b) { return a.speed < b.speed; });
+    if (order == Qt::DescendingOrder)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -209,15 +240,15 @@
     sortBy(window, ResultColumn::Effective, Qt::DescendingOrder);
     EXPECT_EQ(columnTexts(*window.table, ResultColumn::Effective).join(u' '),
               QStringLiteral("700 240 150 90 30 8 5"));
-    // Ascending kinds put Ć before L and "Lekcja 2" before "Lekcja 10". removeDuplicates keeps
-    // each first occurrence, so the list gives the order of the groups.
+    // Ascending kinds put Ć before L and "Lekcja 2" before "Lekcja 10". The whole column is
+    // compared, so that a row standing apart from the others of its kind is noticed.
     sortBy(window, ResultColumn::Kind, Qt::AscendingOrder);
-    QStringList kinds = columnTexts(*window.table, ResultColumn::Kind);
-    kinds.removeDuplicates();
+    const QStringList kinds = columnTexts(*window.table, ResultColumn::Kind);
     const QStringList polishOrder{QStringLiteral("Ćwiczenie z pliku.txt"),
                                   QStringLiteral("Lekcja 2: fj"), QStringLiteral("Lekcja 10: ąę"),
                                   QStringLiteral("Zdania")};
-    EXPECT_EQ(kinds, polishOrder);
+    EXPECT_EQ(kinds, QStringList{polishOrder[0]} + QStringList(3, polishOrder[1]) +
+                         QStringList(2, polishOrder[2]) + QStringList{polishOrder[3]});
 
     QStringList filterItems;
     for (int i = 0; i < window.kindFilter->count(); ++i)
@@ -521,20 +552,35 @@
         expected.push_back(row.speed);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(speeds, expected);
-
-    // A descending kind sort puts "Lekcja 10" first and Ć last, the Polish order reversed.
+    // 400 speeds recur among the results, 15 times each, so the speeds alone do not tell which
+    // result is on which row; the times do.
+    EXPECT_EQ(shownTimes(*window.table), timesOf(orderedBySpeed(rows(), Qt::AscendingOrder)));
+    sortBy(window, ResultColumn::Speed, Qt::DescendingOrder);
+    EXPECT_EQ(shownTimes(*window.table), timesOf(orderedBySpeed(rows(), Qt::DescendingOrder)));
+
+    // A descending kind sort puts "Lekcja 10" first and Ć last, the Polish order reversed. The
+    // results of each kind stand together, newest first.
     sortBy(window, ResultColumn::Kind, Qt::DescendingOrder);
-    QStringList kinds = columnTexts(*window.table, ResultColumn::Kind);
-    EXPECT_EQ(kinds.front(), QStringLiteral("Lekcja 10: ąę"));
-    EXPECT_EQ(kinds.back(), QStringLiteral("Ćwiczenie z pliku.txt"));
-    kinds.removeDuplicates();
-    EXPECT_EQ(kinds.size(), 3);
+    std::vector<ResultRow> byKind;
+    for (const QString& kind : {QStringLiteral("Lekcja 10: ąę"), QStringLiteral("Lekcja 2: fj"),
+                                QStringLiteral("Ćwiczenie z pliku.txt")}) {
+        const std::vector<ResultRow> ofKind = newestFirst(rows(), kind);
+        byKind.insert(byKind.end(), ofKind.begin(), ofKind.end());
+    }
+    QStringList expectedKinds;
+    for (const ResultRow& row : byKind)
+        expectedKinds << row.kind;
+    EXPECT_EQ(columnTexts(*window.table, ResultColumn::Kind), expectedKinds);
+    EXPECT_EQ(shownTimes(*window.table), timesOf(byKind));
 
     chooseKind(window, QStringLiteral("Lekcja 2: fj"));
     // The filter keeps 6000 / 3 = 2000 rows, all of the chosen kind.
     EXPECT_EQ(window.table->model()->rowCount(), count / 3);
     EXPECT_EQ(columnTexts(*window.table, ResultColumn::Kind),
               QStringList(count / 3, QStringLiteral("Lekcja 2: fj")));
+    // Still sorted by kind, now with one kind only, so the time alone decides the order.
+    EXPECT_EQ(shownTimes(*window.table),
+              timesOf(newestFirst(rows(), QStringLiteral("Lekcja 2: fj"))));
 }
 
 TEST_F(LongHistory, ExportWritesEveryResultInTheTablesOrder) {
@@ -542,6 +588,12 @@
     const std::vector<ResultRow> stored = storedRows(dir.path("progress.sqlite"));
     window.exportTo(dir.path("wszystkie.csv"));
     EXPECT_EQ(fileBytes(dir.path("wszystkie.csv")), resultsCsv(newestFirst(stored)));
+
+    // Results of one speed go into the file newest first too, as the descending table has them.
+    sortBy(window, ResultColumn::Speed, Qt::DescendingOrder);
+    window.exportTo(dir.path("szybkie.csv"));
+    EXPECT_EQ(fileBytes(dir.path("szybkie.csv")),
+              resultsCsv(orderedBySpeed(stored, Qt::DescendingOrder)));
 
     chooseKind(window, QStringLiteral("Ćwiczenie z pliku.txt"));
     // An ascending date sort with a filter should export the filtered newest-first list reversed;
